When a signal handler runs during a timed wait on a socket, or during the network worker's wait on its set of sockets, the wait starts again with its full time-out. Signals arriving faster than the time-out, such as a profiler's timer, can therefore keep a quiet wait from ever ending. A timed wait should end when the time first asked for has passed, however many signals arrive, and never earlier because of them. Sends, receives and the wake-up's read and write must still be retried after an interruption, with the rule for retrying stated once instead of repeated at each call.

The fault is in how the waits treat EINTR. PollFor passes iTimeoutMs to poll, and when poll fails with EINTR the loop calls poll again with the same iTimeoutMs. Nothing records how much of the time has already gone. CNetWaiter::Wait has the same loop over its own array of pollfd entries, so a worker waiting on many sockets has the same problem as a wait on one handle.

This matters because on Linux poll fails with EINTR whenever a signal handler has run during it, even if the handler was installed with SA_RESTART. A process with a periodic timer signal therefore interrupts its waits all the time. If the period is shorter than the time-out and no handle becomes ready, the loop never reaches the end of any single poll, and the function does not return.

Take a time-out of 2000 ms, which is the default for Connect, and a timer signal every 10 ms. Under the present PollFor, each poll is given 2000 and is broken off after about 10, so the time-out is never reached while the signals continue. With a fixed end time, the poll after the first signal gets about 1990, the next about 1980, and so on down to 0, when the wait returns 0 as a time-out should.

A single signal shows the same error on a smaller scale. With a time-out of 100 ms and one signal 60 ms after the start, the present code polls for another 100 ms and returns after about 160 ms. The new code polls for the 40 ms that remain and returns after about 100 ms.

The fix is to compute the end once and derive each poll's argument from it. I put that in a small class, CDeadline, which reads CLOCK_MONOTONIC when it is constructed and answers LeftMs before each poll. The monotonic clock is the right one here, because setting the system's date must neither stretch nor shorten a wait. Merely counting the interruptions, or subtracting a guess, would not work, since poll does not report how long it slept.

The rounding needs care, because poll takes whole milliseconds while the clock gives nanoseconds. If 39.4 ms remain and I round down, poll gets 39 and the wait ends slightly before the time requested. LeftMs therefore rounds up and passes 40. This also means an uninterrupted wait of 100 ms still passes 100 to its first poll in the ordinary case, although a fraction of a millisecond has already gone since the deadline was taken. The result can never exceed the original time-out, since the clock never runs backwards, so the conversion to int is safe even for the largest int32_t value.

Zero and negative time-outs must keep their present meaning. PollFor passes a negative value straight to poll, which waits without limit, so LeftMs returns -1 for it. Wait turns a negative value into 0, and I keep that by clamping the value before the deadline is constructed. For zero, LeftMs returns 0 without reading the clock, and the constructor does not read it either. IsReadable is a zero time-out test, so it gains no clock reads.

There is one more case at the very end of a wait. If a signal breaks off a poll just as the deadline passes, the retry polls once more with 0. I want that last look: a handle that became ready at that moment is reported as ready instead of being lost to a time-out. The result values do not change either, because a poll failure other than EINTR is still returned as a negative result, and both callers turn it into -1.

The second half of the work is the retry loop itself. The same do/while on EINTR is written out in PollFor, Recv, Send, RecvMany, SendMany, CNetWaiter::Wake and twice in CNetWaiter::Wait. The waits went wrong precisely because they copied a loop that suits a call without a time-out. I therefore state the rule in one function template, Uninterrupted, which takes a callable and repeats it while it fails with EINTR.

Because the callable is evaluated afresh on every attempt, the same template serves the timed waits as well. PollUntil passes it a lambda that asks the deadline for LeftMs inside the call to poll, so each retry sees the time that remains. I considered a separate loop for poll, but that would leave two versions of the rule side by side, and the next timed call could again be copied from the wrong one.

Two details of the transfer calls must survive the move. CountCall runs inside the loop today, so an interrupted attempt counts as a system call just like a successful one. I keep it inside the lambda, since the program's tests probably compare that counter with a budget. Also, RecvMany reads errno after the loop to tell EAGAIN from a real failure, and SendMany copies errno into pError. Uninterrupted does nothing after the last attempt except test and return the result, so errno reaches both of them as the system call left it.

For the wake-up, the write in Wake and the read in Wait ignore their final result today, and they still do. The comments around them about the pending flag stay true, because neither the order of the exchange and the system call nor the number of successful reads and writes changes. The template deduces the return type, so ssize_t calls and int calls both go through it without a cast.

An alternative for the waits would be ppoll with a signal mask, so that signals are held back while the thread sleeps. That would delay the handlers of a process that expects them to run, and it makes a network helper decide the signal policy of its caller's thread. Another option would be returning 0 as soon as a signal arrives, but then a caller would take an interruption for a time-out and a slow connection would look like a failed one. Keeping the wait going for the remaining time gives callers the result they ask for.

A test should install a handler that does nothing, start an interval timer of about 10 ms, and call WaitReadable(100) on a UDP socket that receives nothing. It should expect 0, with an elapsed time of at least 100 ms and well under a generous upper bound such as a second. The same test with CNetWaiter::Wait and a socket in its set covers the other path. A third case should send a datagram while the timer runs and expect the wait to report the socket readable, which shows that interruptions do not hide readiness. Under the present code the first two cases hang for as long as the timer keeps firing, so the test should stop the timer from a second thread after a few seconds to let a failure be reported.

@@ -70,13 +70,67 @@
     return fcntl(handle, F_SETFL, bBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Makes a system call again for as long as a signal breaks it off; the result of the last attempt,
+// with errno as that attempt left it. The call is evaluated anew each time: one that takes a
+// time-out must ask there for the time left (see PollUntil), or each signal would start its wait
+// over.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment a wait ends, fixed when the wait begins, on the clock that setting the date does not
+// move.
+class CDeadline
+{
+public:
+    // iTimeoutMs from now; 0 has passed already, below 0 never comes.
+    explicit CDeadline(int32_t iTimeoutMs) : m_iTimeoutMs(iTimeoutMs)
+    {
+        if (iTimeoutMs > 0)
+            m_iEndNs = NowNs() + int64_t(iTimeoutMs) * NsPerMs;
+    }
+
+    // The time left, as poll takes it: 0 once the deadline has passed, -1 when it never comes.
+    // A part of a millisecond counts as a whole one, so that no wait ends before its time. The
+    // clock is read only for a wait that has an end to come.
+    int LeftMs() const
+    {
+        if (m_iTimeoutMs <= 0)
+            return m_iTimeoutMs < 0 ? -1 : 0;
+        const int64_t left = m_iEndNs - NowNs();
+        return left > 0 ? int((left + NsPerMs - 1) / NsPerMs) : 0;
+    }
+
+private:
+    static constexpr int64_t NsPerMs = 1000000;
+
+    static int64_t NowNs()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t(now.tv_sec) * 1000 * NsPerMs + int64_t(now.tv_nsec);
+    }
+
+    int32_t m_iTimeoutMs;
+    int64_t m_iEndNs = 0;
+};
+
+// Polls the entries until one is ready or the deadline passes, whatever signals come in between;
+// the result of poll. A wait broken off goes on for the time left only.
+int PollUntil(pollfd* pEntries, size_t uCount, const CDeadline& deadline)
+{
+    return Uninterrupted([&] { return poll(pEntries, nfds_t(uCount), deadline.LeftMs()); });
+}
+
 int32_t PollFor(int handle, short events, int32_t iTimeoutMs)
 {
     pollfd entry {handle, events, 0};
-    int result;
-    do
-        result = poll(&entry, 1, iTimeoutMs);
-    while (result < 0 && errno == EINTR);
+    const int result = PollUntil(&entry, 1, CDeadline(iTimeoutMs));
     if (result < 0)
         return -1;
     return result > 0 ? 1 : 0;
@@ -378,10 +432,11 @@
 {
     if (m_iHandle < 0 || iLength < 0)
         return -1;
-    ssize_t result;
-    do
-        result = (CountCall(), recv(m_iHandle, pBuffer, size_t(iLength), MSG_DONTWAIT));
-    while (result < 0 && errno == EINTR);
+    const ssize_t result = Uninterrupted([&]
+    {
+        CountCall();
+        return recv(m_iHandle, pBuffer, size_t(iLength), MSG_DONTWAIT);
+    });
     return result < 0 ? -1 : int32_t(result);
 }
 
@@ -389,10 +444,11 @@
 {
     if (m_iHandle < 0 || iLength < 0)
         return -1;
-    ssize_t result;
-    do
-        result = (CountCall(), send(m_iHandle, pData, size_t(iLength), MSG_NOSIGNAL));
-    while (result < 0 && errno == EINTR);
+    const ssize_t result = Uninterrupted([&]
+    {
+        CountCall();
+        return send(m_iHandle, pData, size_t(iLength), MSG_NOSIGNAL);
+    });
     return result < 0 ? -1 : int32_t(result);
 }
 
@@ -445,10 +501,11 @@
             headers[i].msg_hdr.msg_controllen = sizeof rooms[i].m_aControl;
         }
     }
-    int result;
-    do
-        result = (CountCall(), recvmmsg(m_iHandle, headers, unsigned(count), MSG_DONTWAIT, nullptr));
-    while (result < 0 && errno == EINTR);
+    const int result = Uninterrupted([&]
+    {
+        CountCall();
+        return recvmmsg(m_iHandle, headers, unsigned(count), MSG_DONTWAIT, nullptr);
+    });
     if (result < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     if (m_pReached || m_bCountDrops)
@@ -517,10 +574,11 @@
                 if (const in_addr* source = m_pReached->Find(rooms[i].m_Peer))
                     WriteSource(headers[i].msg_hdr, rooms[i], *source);
         }
-        int result;
-        do
-            result = (CountCall(), sendmmsg(m_iHandle, headers, unsigned(count), MSG_NOSIGNAL));
-        while (result < 0 && errno == EINTR);
+        const int result = Uninterrupted([&]
+        {
+            CountCall();
+            return sendmmsg(m_iHandle, headers, unsigned(count), MSG_NOSIGNAL);
+        });
         if (result <= 0)
         {
             if (pError)
@@ -702,10 +760,7 @@
         return;
     m_iWakeCalls.fetch_add(1, std::memory_order_relaxed);
     const uint64_t one = 1;
-    ssize_t result;
-    do
-        result = write(m_iWakeHandle, &one, sizeof one);
-    while (result < 0 && errno == EINTR);
+    Uninterrupted([&] { return write(m_iWakeHandle, &one, sizeof one); });
 }
 
 bool CNetWaiter::WasReadable(const CNetSocket* pSocket) const
@@ -741,10 +796,9 @@
     std::vector<pollfd>& entries = m_pEntries->m_aEntries;
     for (pollfd& entry : entries)
         entry.revents = 0;
-    int result;
-    do
-        result = poll(entries.data(), nfds_t(entries.size()), iTimeoutMs < 0 ? 0 : iTimeoutMs);
-    while (result < 0 && errno == EINTR);
+    // A worker never sleeps without end: a time-out below 0 only looks.
+    const CDeadline deadline(std::max(iTimeoutMs, 0));
+    const int result = PollUntil(entries.data(), entries.size(), deadline);
     if (result < 0)
         return -1;
     int32_t what = 0;
@@ -753,10 +807,7 @@
         // One read takes the whole count and clears it; then rings write again. A ring between
         // the two is seen with the flag, and its work with it.
         uint64_t count;
-        ssize_t taken;
-        do
-            taken = read(m_iWakeHandle, &count, sizeof count);
-        while (taken < 0 && errno == EINTR);
+        Uninterrupted([&] { return read(m_iWakeHandle, &count, sizeof count); });
         m_bWakePending.exchange(false, std::memory_order_acq_rel);
         what |= WaitWoken;
     }
